When `--vcd` of `run` is given a directory, such as `--vcd waves` where `waves` is a folder, the command tries to open the directory itself as the dump file and ends with a failed write. Someone who simulates several programs must therefore spell out a dump file for each.

A directory should be accepted: the dump goes into it, named after the program file with the extension `.vcd`, and the summary on standard error says which file was written. A program read from standard input has no file name, so that combination should be a usage error. Dump files named explicitly, and `-`, must keep working as they do.

The value of `--vcd` is currently used as it was typed. `Run` tests it with `IsStandardOutput`, compares it with the program through `SameFile`, and then passes it to `vcdFile.open` with `std::ios::trunc`. At no point does the code ask whether the text names a directory. An `ofstream` cannot open a directory for writing, so `vcdChecked` finds the stream failed and throws `WriteFailed` with that name.

Take `run --vcd waves progs/blink.txt`, where `waves` is an existing directory. Today `vcdName` is `waves`, the open fails, and the run never starts. The user's intent is clear all the same, because the program file already supplies a sensible name. With the new lines the target becomes `waves/blink.vcd` (with the platform's own separator), that file is opened, and the run goes ahead.

The simplest approach would be to overwrite `vcdPath` with the resolved name just before the open. That is too late, because the checks above it would still examine the directory. If the program were `waves/blink.vcd`, a file with an unfortunate extension, `SameFile` would compare `waves` with it and find nothing wrong, and the dump would then truncate the program. The name has to be resolved before any check, so that each check sees the file that will really be written.

Standard output needs the same care. The shell may have redirected it to `waves/blink.vcd`, and `IsStandardOutput` recognises the file that standard output goes to. Asking it about the directory would give no, and the file would then be opened a second time while the answer is also being written to it. So the question is asked of the final path, and the existing refusal for `--json` and `--trace` covers this case without a rule of its own.

The resolution therefore gets a helper of its own, `dumpTargetFor`, which returns a small `DumpTarget`: the path, whether standard output takes the dump, and whether the name was chosen inside a directory. `Run` keeps this in an optional called `dump`, which replaces both `vcdPath` and `vcdToOut`. I prefer that to keeping the typed text beside the resolved one, since two similar strings in one function invite using the wrong one in a check or a message.

The file name comes from `filename()` and `replace_extension(".vcd")` on the program's path. `blink.txt` and plain `blink` both give `blink.vcd`, and directories in front of the program's name are dropped. Appending `.vcd` to the whole name would also work, but `blink.txt.vcd` is clumsier, and replacing the extension is what people expect of a derived file. The price is that two programs differing only in extension share a dump name in one directory. The later run then replaces the earlier dump, just as a repeated explicit name does through `std::ios::trunc`.

Two inputs need attention before the directory test. `-` means standard output, and it must keep that meaning even if the current directory happens to contain a folder called `-`, so the helper skips the test for it. An empty text is not a directory, so it passes through unchanged and still meets the `--vcd needs a FILE` error. I use the `std::error_code` overload of `is_directory`, because the other overload throws when a path cannot be examined, for instance for lack of permission. A path that cannot be examined is treated as a file, and the open that follows reports the failure as it does now.

A program read from standard input arrives as `-`, and no useful name can be derived from that. Inventing one would surprise users and let unrelated piped programs overwrite each other's dumps. I throw a `UsageError` that says why the directory is not enough and asks for a FILE. The exit code for this combination changes from that of a failed write to that of a usage error, which fits better because the command line is what has to be corrected.

Because the user has not typed the resulting name, the summary should state it. After the status line I write `Dump written to` and the path on `io.err`, only when the name was chosen in a directory. Explicit names and `-` keep the same summary as before, so scripts that compare standard error see no difference for them. The path passes through `Printable`, since a program's file name can contain control characters. I do not add a key to the JSON object: its keys are held to a published table by a test, and standard error carries the message in JSON mode too.

Error texts now use the resolved path. For an explicit file that is the text the user typed, so the messages read the same. For a directory, a collision with the program names `waves/blink.vcd`, which is more useful than naming `waves`. `WriteFailed` gets the full file name in the same way, for instance when the directory is not writable. I keep computing `vcdName` ahead of the lambda, so nothing is built between the failed write and the reading of `errno`.

The order of work stays: the usage checks come first, then `openSoundProgram`, and only after it the open of the dump. A program that cannot be read therefore leaves no empty `.vcd` file behind in the directory, which matters more now that the name is derived. The only new header is `<system_error>`, for the error code.

Tests should pin down that a directory plus `blink.txt` creates `blink.vcd` there with the same content as an explicit file, and that standard error names it. They should also cover a program called `blink.vcd` in the target directory being refused and left intact, standard input with a directory ending as a usage error, and an explicit file producing no extra line. Whether any existing test provokes a write failure by passing a directory still has to be checked; a file under a missing directory continues to fail at the open. The usage text for `--vcd` probably deserves a mention of directories as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veltrix::cli {
 
@@ -60,6 +61,37 @@
     j << "]}\n";
 }
 
+// Where the dump of --vcd goes.
+struct DumpTarget {
+    std::string path;         // of the dump file, or the name given for standard output
+    bool toOut = false;       // standard output takes the dump
+    bool inDirectory = false; // --vcd named a directory, `path` is the file chosen in it
+    std::string name() const { return toOut ? "standard output" : path; }
+};
+
+// The target of --vcd `given`. In a directory the dump is named after the program file, so
+// "blink.txt" is dumped to "blink.vcd" there; any other text names the dump itself.
+DumpTarget dumpTargetFor(const std::string& given, const std::string& program) {
+    namespace fs = std::filesystem;
+    DumpTarget target;
+    target.path = given;
+    // "-" is standard output even where a directory has that name. What cannot be examined
+    // counts as a file, and opening it tells the reason.
+    std::error_code ignored;
+    if (given != "-" && fs::is_directory(fs::u8path(given), ignored)) {
+        if (program == "-")
+            throw UsageError("--vcd " + given + " is a directory, where the dump is named after " +
+                             "the program file, and " + shownName(program) +
+                             " has no file name; give --vcd a FILE");
+        const fs::path name = fs::u8path(program).filename().replace_extension(".vcd");
+        target.path = (fs::u8path(given) / name).u8string();
+        target.inDirectory = true;
+    }
+    // Asked of the final path: standard output may be redirected to that very file.
+    target.toOut = IsStandardOutput(target.path);
+    return target;
+}
+
 // The elements of one JSON array, written as they come.
 class JsonArray {
 public:
@@ -100,20 +132,21 @@
 int Run(const Arguments& a, Io& io) {
     RunOptions options = a.settings.run;
     options.interrupt = &Interrupt;
-    const std::optional<std::string>& vcdPath = a.settings.vcdPath;
     const std::string& path = a.files[0];
 
-    // The dump never goes where the program comes from or where the answer goes.
-    const bool vcdToOut = vcdPath && IsStandardOutput(*vcdPath);
-    if (vcdPath) {
-        if (vcdPath->empty())
+    // The dump never goes where the program comes from or where the answer goes; both are
+    // checked for the file that is really written, not for a directory given in its place.
+    std::optional<DumpTarget> dump;
+    if (a.settings.vcdPath) {
+        dump = dumpTargetFor(*a.settings.vcdPath, path);
+        if (dump->path.empty())
             throw UsageError("--vcd needs a FILE");
-        if (vcdToOut && (io.json || options.trace))
-            throw UsageError("--vcd " + *vcdPath + " writes the dump to standard output, where " +
+        if (dump->toOut && (io.json || options.trace))
+            throw UsageError("--vcd " + dump->path + " writes the dump to standard output, where " +
                              (io.json ? "--json" : "--trace") +
                              " writes too; give --vcd a FILE of its own");
-        if (!vcdToOut && SameFile(*vcdPath, path))
-            throw UsageError("--vcd " + *vcdPath + " is the program file " + shownName(path) +
+        if (!dump->toOut && SameFile(dump->path, path))
+            throw UsageError("--vcd " + dump->path + " is the program file " + shownName(path) +
                              " itself, which the dump would overwrite; give another FILE");
     }
 
@@ -121,17 +154,17 @@
     openSoundProgram(path, program, io);
 
     std::ofstream vcdFile;
-    std::ostream* vcdOut = vcdToOut ? &io.out : &vcdFile;
+    std::ostream* vcdOut = dump && dump->toOut ? &io.out : &vcdFile;
     std::optional<VcdWriter> vcd;
-    const std::string vcdName = vcdToOut ? "standard output" : vcdPath.value_or("");
+    const std::string vcdName = dump ? dump->name() : "";
     const auto vcdChecked = [&] {
         if (!*vcdOut)
             throw WriteFailed(vcdName);
     };
-    if (vcdPath) {
-        if (!vcdToOut) {
+    if (dump) {
+        if (!dump->toOut) {
             errno = 0;
-            vcdFile.open(std::filesystem::u8path(*vcdPath), std::ios::binary | std::ios::trunc);
+            vcdFile.open(std::filesystem::u8path(dump->path), std::ios::binary | std::ios::trunc);
         }
         vcdChecked();
         vcd.emplace(*vcdOut, std::string(Name) + " " + Version);
@@ -140,7 +173,7 @@
     }
 
     // With the dump on standard output, the printed values join the summary.
-    std::ostream& out = vcdToOut ? io.err : io.out;
+    std::ostream& out = dump && dump->toOut ? io.err : io.out;
     JsonArray printed(io, "{\"printed\": [");
     JsonArray traced(io, ", \"trace\": [");
     RunOutput output;
@@ -227,6 +260,8 @@
         break;
     }
     io.err << StatusLine(result.machine) << '\n';
+    if (dump && dump->inDirectory) // a name that the user has not typed
+        io.err << "Dump written to " << Printable(dump->path) << '\n';
     switch (result.end) {
     case RunEnd::End:
         return ExitDone;
